The variable slot tests never call `Holds` or `Peek`, although a caller that looks at a variable before writing it depends on both. They also never write through a slot while other current variables are installed, which is when a kept slot could change the wrong scope's variable.

Please extend the tests to cover what the two calls answer, writes during and after a change of current variables, a return to an earlier evaluator, and a text written over a number. A stale slot silently changes the wrong value, so these promises should be pinned down. Keep every existing check.

`CVariableSlots` keeps a pointer to each variable it has found and writes through that pointer later. That is only correct while the pointer still belongs to the name. The class offers two ways to rely on this: `Set` and `Place` do their own checking, while `Holds` and `Peek` let a caller ask first and look before writing. The tests exercise the first pair and never the second.

That gap matters because `Peek` performs no check of its own. The header shows it returning the stored pointer for an index, or null when nothing has been found or the value is a reference. All of its safety rests on `Holds` being asked first. If `Holds` wrongly answered true after a variable was removed, a caller would read freed memory, and the present assertions would probably still pass.

The second gap is in the test about a function's local name. It runs one script in `ev` and in `reference` and compares the results. The script declares `LOCAL x`, assigns it, returns it and adds the outer `x`, but nothing in it writes through a slot. The comparison is therefore useful for reads after a slot write, but it does not show where a slot write lands while another scope is current.

The most faithful way to close that gap would be a built-in double that calls `Set` from inside the running function. `BuiltinDouble` exists in the test helpers, but it takes a `BuiltinHandler`, whose exact signature I would have to check first, and the double would also need access to the slots. `SwapLocals` is simpler. It is public on `CEvaluate`, installs other current variables and returns the previous ones, which is the part of a function call that matters to the slots.

I need a second dictionary for the swap, and the cheapest source is another evaluator. `inner` gets `x = 5` and `ev` gets `x = 1`, each by its own script. Then `ev` borrows `inner.GetLocals()` for a while. I declare `inner` before `ev` so that it outlives `ev`, and I put the previous dictionary back before the test ends, so each evaluator destroys only what it owns.

The values make a misplaced write visible. Before the swap the slot sets `x` to 2. During the swap it sets 6. After the swap back, `ev` must read `3:2` and `inner` must read `3:6`. A slot that kept its old pointer would leave `inner` at `3:5` and turn the outer variable into `3:6`. A last write of 3 must then reach `ev` only, with `inner` still at `3:6`. `Holds` must be false right after each swap, since the evaluator's current dictionary is no longer the one the slots followed.

Several cases need the same group of checks, so I want one helper for them. `ExpectInPlace` asks `Place` for the variable, stops if it is null, and then requires `Holds` to be true, `Peek` to give the same address, and both the value and a read by name to show the expected text. Comparing addresses is stricter than comparing values, because two different variables can hold equal numbers.

A second helper, `SetInPlace`, writes the number twice before checking. The first write of a name may have to create the variable, and adding a name is one of the events that makes the slots forget what they found. The contract does not say that a creating write already keeps the variable, so I do not want to assert that. By the second write the name exists and can be found, whichever way the first one went.

The test with three names needs more care. One of them is `_RELOADFUNCTIONS`, which `SetVariable` probably treats apart, and writing it may well change the evaluator's cache generation. I therefore do not assert that `Holds` is true after `SetAll` there. What is safe is the negative answer: before round 7 the slots cannot hold for `other`, and after it they cannot hold for `ev`, because they follow one evaluator at a time.

That test also stops after moving to `other` and checking that `ev` still has `3:60`. Going back is the more interesting direction, since the slots then return to dictionaries they knew before. Round 8 in `ev` gives 80 and 81, so `A + Б` must be `3:161`, while `other` must still give `3:141` from 70 and 71.

In the test of reads and in-place writes, the new assertions go at the points where the state changes. `Peek(0)` must be null before anything has been found. After the write of 8 through `Place`, the full set of checks applies with `3:8`. After `RemoveVariable("A")`, and again after `ResetVariables`, `Holds` must be false. I ask it before the next `Place` or `Get`, because those calls may make the slots follow the evaluator again and hide the answer I want to see.

The last case is a change of type. Setting a number and then the text `five` must keep the same variable, so the address from `Peek` stays equal while the shown value goes from `3:1` to `30:five`. Texts are shared between copies of a value until one of them changes, so the test then appends `!` to the value that was passed in. That value becomes `30:five!`, and the variable must remain `30:five`.

I leave out two cases deliberately. One is whether `Holds` turns false when an unrelated name is added: the header suggests it does, but that is caution in the implementation rather than something a caller needs. The other is a name answered by a current object's property, which needs a script class and therefore probably a database. Nothing existing is removed or loosened, and the opening comment of the tests has to mention the wider scope.

@@ -1,6 +1,8 @@
 // Variables set again and again through kept slots: every write must land
 // where SetVariable would put it, also after a name was removed, the
-// variables were replaced, or a script made a name local.
+// variables were replaced, another scope or evaluator came in between, or a
+// script made a name local. What Holds and Peek tell a caller that looks
+// before it writes must be true of that same variable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,29 @@
 #include "script/variableslots.h"
 
 namespace {
+
+// The i-th variable has been found and is the one its name reads: Place and
+// Peek give the same value, and Holds vouches for it.
+void ExpectInPlace(CEvaluate& ev, CVariableSlots& slots, size_t i, const std::string& shown)
+{
+    const CEvalValue* placed = slots.Place(ev, i);
+    ASSERT_NE(placed, nullptr) << shown;
+    EXPECT_TRUE(slots.Holds(ev));
+    EXPECT_EQ(slots.Peek(i), placed);
+    EXPECT_EQ(Shown(*placed), shown);
+    EXPECT_EQ(Var(ev, slots.GetName(i).GetText()), shown);
+}
+
+// Writes n twice: the first write may have to make the variable, the second
+// finds it.
+void SetInPlace(CEvaluate& ev, CVariableSlots& slots, size_t i, int n)
+{
+    CEvalValue v;
+    v.SetInt(n);
+    slots.Set(ev, i, v);
+    slots.Set(ev, i, v);
+    ExpectInPlace(ev, slots, i, "3:" + std::to_string(n));
+}
 
 void SetAll(CEvaluate& ev, CVariableSlots& slots, int round)
 {
@@ -44,9 +69,15 @@
     EXPECT_EQ(Eval(ev, "A + Б"), "3:121");
     // Another evaluator.
     CEvaluate other;
+    EXPECT_FALSE(slots.Holds(other));
     SetAll(other, slots, 7);
+    EXPECT_FALSE(slots.Holds(ev));
     EXPECT_EQ(Eval(other, "A + Б"), "3:141");
     EXPECT_EQ(Var(ev, "a"), "3:60");
+    // And back to the first one.
+    SetAll(ev, slots, 8);
+    EXPECT_EQ(Eval(ev, "A + Б"), "3:161");
+    EXPECT_EQ(Eval(other, "A + Б"), "3:141");
 }
 
 TEST(VariableSlotsTest, AFunctionsLocalNameTakesTheWrite)
@@ -64,6 +95,8 @@
     reference.SetVariable("X", &v);
     const char* script = "FUNCTION F() { LOCAL x; x = 5; RETURN x; } F() * 10 + x";
     EXPECT_EQ(Eval(ev, script), Eval(reference, script));
+    // The function's scope is gone: the next write is the outer name's.
+    SetInPlace(ev, slots, 0, 2);
 }
 
 TEST(VariableSlotsTest, ReadsAndInPlaceWritesFollowTheNames)
@@ -72,6 +105,7 @@
     CVariableSlots slots({"A", "_ERRORKEY"});
     // Nothing to read or write in place before the variable exists and Set
     // has found it.
+    EXPECT_EQ(slots.Peek(0), nullptr);
     EXPECT_EQ(slots.Get(ev, 0), nullptr);
     EXPECT_EQ(slots.Place(ev, 0), nullptr);
     EXPECT_TRUE(ev.Execute("a = 5"));
@@ -85,19 +119,60 @@
     ASSERT_NE(slots.Place(ev, 0), nullptr);
     slots.Place(ev, 0)->SetInt(8);
     EXPECT_EQ(Var(ev, "a"), "3:8");
+    ExpectInPlace(ev, slots, 0, "3:8");
     // Gone, replaced or made anew: found again, or nothing.
     ev.RemoveVariable("A");
+    EXPECT_FALSE(slots.Holds(ev));
     EXPECT_EQ(slots.Place(ev, 0), nullptr);
     EXPECT_EQ(slots.Get(ev, 0), nullptr);
     EXPECT_TRUE(ev.Execute("a = 9"));
     EXPECT_EQ(Shown(*slots.Get(ev, 0)), "3:9");
     ev.ResetVariables();
+    EXPECT_FALSE(slots.Holds(ev));
     EXPECT_EQ(slots.Get(ev, 0), nullptr);
     // An error variable is read after the reset a built-in left pending.
     EXPECT_TRUE(ev.Execute("_ERRORKEY = 'mine'"));
     EXPECT_EQ(Shown(*slots.Get(ev, 1)), "30:mine");
     EXPECT_TRUE(ev.EvaluateKept("x = ALLTRIM(' a ')"));
     EXPECT_EQ(Shown(*slots.Get(ev, 1)), "30:");
+}
+
+TEST(VariableSlotsTest, TheCurrentVariablesTakeTheWrite)
+{
+    // Other current variables for a while, then the previous ones again:
+    // each write belongs to those current at the time. The other ones are
+    // borrowed from an evaluator that outlives ev.
+    CEvaluate inner;
+    CEvaluate ev;
+    CVariableSlots slots({"X"});
+    EXPECT_TRUE(inner.Execute("x = 5"));
+    EXPECT_TRUE(ev.Execute("x = 1"));
+    SetInPlace(ev, slots, 0, 2);
+    CVariableDict* outer = ev.SwapLocals(inner.GetLocals());
+    EXPECT_FALSE(slots.Holds(ev));
+    SetInPlace(ev, slots, 0, 6);
+    ev.SwapLocals(outer);
+    EXPECT_FALSE(slots.Holds(ev));
+    EXPECT_EQ(Var(ev, "x"), "3:2");
+    EXPECT_EQ(Var(inner, "x"), "3:6");
+    SetInPlace(ev, slots, 0, 3);
+    EXPECT_EQ(Var(inner, "x"), "3:6");
+}
+
+TEST(VariableSlotsTest, ATextWrittenInPlaceIsTheVariablesOwn)
+{
+    CEvaluate ev;
+    CVariableSlots slots({"A"});
+    SetInPlace(ev, slots, 0, 1);
+    const CEvalValue* found = slots.Peek(0);
+    CEvalValue text(nullptr, "five");
+    slots.Set(ev, 0, text);
+    ExpectInPlace(ev, slots, 0, "30:five");
+    EXPECT_EQ(slots.Peek(0), found);  // another type, the same variable
+    // A later change of the value given does not reach the variable.
+    text.AppendText("!");
+    EXPECT_EQ(Shown(text), "30:five!");
+    EXPECT_EQ(Var(ev, "a"), "30:five");
 }
 
 TEST(VariableSlotsTest, ManyFlagNamesReadAsTheirTexts)
